When the analytics check in the levelling tests fails, it reports little more than a wrong number of level-up events. It does not say whether the flush failed, was canceled or never finished, or which analytics events did arrive. A failing check should state how an unsuccessful flush ended and show the received events, so that the cause can be read from the test log. What passes today must still pass.

LevelUpEvents flushes the analytics, runs frames until the task is done, and counts the events named "VXHEvents_PlayerLevelUp" in the batches that the local backend holds. Both tests then compare the returned int with 1. Everything else the helper learns on the way is lost. In particular, IsDone only means that the task is no longer pending, so a faulted or canceled flush passes the EXPECT_TRUE just as a completed one does. The failure then appears later as a plain count mismatch, although the task still holds an error with a code and a description.

Suppose the flush faults with code 503 and no batch arrives. At present the wait succeeds, the loops count nothing, and the log shows that LevelUpEvents() is 0 where 1 was expected. That looks exactly like a levelling system that logged no event. With the new lines the message reads "0 level-up events instead of 1; the flush failed with code 503: ", followed by the error's description and "; received: no events". If a level-up is logged twice, the present lines give 2 against 1. The new ones add both events as JSON, one per line, so their parameters can be compared.

I let the helper take the expected count and return a gtest AssertionResult, because that type carries the verdict and its explanation together. Keeping the int and storing the details in a fixture member would also work, but each caller would then have to remember to stream that member into its EXPECT_EQ. Printing from inside the helper on every call would clutter passing runs. The type has to be written as ::testing::AssertionResult, since these tests sit in VXH::testing and an unqualified testing would find that namespace first.

I do not turn a faulted or canceled flush into a failure of its own. The check is about the events that reached the backend, and today a correct count passes however the task ended. The outcome of the flush is therefore only explanation for a wrong count. A flush that never ends is different: the present EXPECT_TRUE already fails on it, so success requires both that the wait ended and that the count matches. In that case the message says that the flush did not end and still shows whatever arrived, which matches the present helper, as it goes on counting after a failed wait.

The two call sites change to EXPECT_TRUE and still demand exactly one event, so neither check becomes weaker. I dump whole events and not just their names, because a misspelled name and a wrong parameter are both plausible causes. The existing tests cover the passing path. The wording of the failure message needs no test of its own, but it is worth passing a wrong expected count once by hand to read the output.

@@ -77,18 +77,35 @@
     }
     // Analytics arrive in batches, so they are flushed and awaited before the events inside each
     // batch are counted. StartOnline must have run, as the manager is used without a null check.
-    int LevelUpEvents() {
+    // A failure tells how a flush that did not complete ended, and lists the events that arrived.
+    ::testing::AssertionResult LevelUpEventsAre(int expected) {
         online::testing::FirebaseManager& manager = *online::testing::FirebaseManager::Instance();
         const platform::Task<void> sent = manager.FirebaseAppDI()->Events().Flush();
-        EXPECT_TRUE(RunFramesUntil([&sent] { return sent.IsDone(); }));
+        const bool ended = RunFramesUntil([&sent] { return sent.IsDone(); });
         int count = 0;
+        std::string received;
         for (const nlohmann::json& batch :
              manager.LocalBackend()->Received(backend::Telemetry::Kind::Analytics)) {
             for (const nlohmann::json& event : batch["events"]) {
                 count += event["name"] == "VXHEvents_PlayerLevelUp" ? 1 : 0;
+                received += "\n  " + event.dump();
             }
         }
-        return count;
+        if (ended && count == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " level-up events instead of " << expected;
+        if (!ended) {
+            failure << "; the flush did not end";
+        } else if (sent.IsFaulted()) {
+            failure << "; the flush failed with code " << sent.Error().code << ": "
+                    << sent.Error().description;
+        } else if (sent.IsCanceled()) {
+            failure << "; the flush was canceled";
+        }
+        failure << "; received:" << (received.empty() ? std::string(" no events") : received);
+        return failure;
     }
 
     Inventory holdings;
@@ -114,7 +131,7 @@
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(levelUps, 1);
     EXPECT_EQ(LevelUpTracker(), 1);
-    EXPECT_EQ(LevelUpEvents(), 1);
+    EXPECT_TRUE(LevelUpEventsAre(1));
 
     EXPECT_TRUE(levels->HasLeveledUp());
     EXPECT_EQ(levels->CashedLevel, 2);
@@ -131,7 +148,7 @@
     Start(470, false);
     levels->AddXP(10);
     EXPECT_EQ(Mark(), 1);
-    EXPECT_EQ(LevelUpEvents(), 1);
+    EXPECT_TRUE(LevelUpEventsAre(1));
     EXPECT_EQ(LevelUpTracker(), 0);
     levels->HasLeveledUp();
     EXPECT_EQ(levels->RewardAmount(), 15) << "level 3 at the gem base 5";
